The cloud picker tests check what an opening returns and stores, but not how often the picker calls the service. A pick that logged in to its device twice, or a second network probe started by an impatient click, would pass unnoticed. The cancel button is not tried either, and neither is a fresh attempt after a refused login or a repeated probe. Please have the tests count the device logins and probes that reach the service, show which rows of a mixed account lead to a login attempt, and cover those repeated uses of one picker.

The outcome test runs one action per data row and compares what exec() returns, whether the picker is hidden and what the startup record holds afterwards. All of these are end states. None of them says how many times the picker asked the service to log in to a device, so a picker that did the right thing twice looks the same as one that did it once.

The "picked" row shows this. It clicks Home Camera, presses OK and expects the result 0 and the device id TVC-100002. If a regression made OK send the device login twice, exec() would probably still return 0 and the record would still hold TVC-100002, so the present checks would pass. With an expected number of logins in the row, the count would be 2 where the row says 1, and the test would fail at that comparison.

SimControl already offers what I need. CallCount returns how often a named operation was called since ResetCallCounts, and failed and delayed calls are included. The tests already use the names "SessionLoginCloudDev" and "GetNatType" for injected failures and delays, so I can count under those same names. Timing a call or inferring a second one from side effects would be weaker and more fragile.

I reset the counters in init(), after the cloud account is logged in and just before the picker is built. Every test and every data row then starts from zero and counts only what its own picker does. The two counts are read through small static members of the test class, next to ProbeButton and ProbeLabel. I prefer that to free functions because the test sources of one folder may be compiled together in a batch, where a new file-level name could clash with one from another test.

In outcome_data I add an explicit nLogins column instead of deriving the number from nResult inside the test. A derived value would hide the interesting row: "device login refused" expects the timeout code and exactly one login, which means that the picker does not quietly retry. The close, escape and offline rows expect no login at all.

Two rows join that table. The cancel button has its own slot, onBtnCancelClicked, and the action chain has no branch for it, so I add one and expect -1, an unchanged record and no login. The other row double-clicks the account header. The action text is split at the first space and the rest is kept whole, so the two spaces inside "Cloud Account  cloudtest" survive and the row is found by its exact text. The header cannot be picked, so I expect the same as for an offline row.

The next gap concerns rows rather than results. The picker's rows carry a flag that says whether they can be picked, and the mixed account has a device in state 2 that is drawn as offline yet carries that flag. What matters to the operator is whether OK then really tries the login. The new rowReachesService test clicks each of the four rows of that account, presses OK and looks at the count.

I do not want that test to depend on what the simulated service answers for a device in state 2, because that still has to be checked and is not the picker's business. So I arm one failure of the device login with SVC_ERR_TIMEOUT. For "Gate Camera" the expected values are therefore the timeout code, one login and no notice. For "Yard Camera" they are -1, no login and the notice "Please select one device.", after which the test closes the picker itself. A misspelt row text would yield a null item and look just like a row that cannot be picked, so the test also records whether the row was found.

The double click deserves a case with an earlier pick in place. If the double click only confirmed the existing pick, clicking Shop NVR and then double-clicking Home Camera would log in to the wrong device. The new test expects TVC-100002 in the record and a single login, which also rules out a login to each of the two devices in turn.

The retry after a refusal uses one picker for three openings. The first is refused and must return the timeout code while the stored device id stays empty. The second is only closed and must return -1, because a result left over from the first opening would be wrong there. The third picks Shop NVR again, succeeds and stores TVC-100001, which brings the count to 2. I log the cloud account in again after the refusal, so that the test does not rest on what a refused device login leaves of the session.

At the end of okWithoutPickAsksForOne a single count is enough. That test presses OK both with and without a pick, and only the opening that picks Shop NVR may log in. Expecting 1 at the end therefore covers the other OK presses as well, since a login from any of them would raise the number.

For the probe, two things are missing: running it again and clicking it while it runs. probeAgain runs a first probe for area 1 that ends either in a result or in "Failed", then switches to area 0 and clicks once more. The label has to change to "NAT Type: Port restricted cone NAT" and the count has to be 2. This pins down that neither a result nor a failure blocks the next probe, and that the second one uses the area set last.

probeOneAtATime delays the probe by 300 ms and clicks the button twice. The second click meets a disabled button, so the waiting text must remain and the count must be 1 once the button is enabled again. The comparison with the waiting text is not a race: the result probably comes back from the probe thread through the event loop, and the test does not run that loop between the second click and the comparison. I leave out a direct second call of OnGetNatType during a probe, because the button is the way an operator reaches it.

I read the counts only after exec() has returned or the probe button is enabled again, so the calls in question have finished by then. I keep all existing rows and checks with their expected values, and extend the opening comment of the file to say that logins and probes are counted. The picker itself needs no change, since the new cases describe the behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The cloud device picker on its own: which rows can be picked, what OK does with and without a
 // pick, what the opening returns and stores, a reload forgetting the pick, and the network probe
-// including closing or destroying the picker while it runs.
+// including closing or destroying the picker while it runs. Device logins and probes are counted
+// where they reach the service, also when one picker is used several times.
 
 #include "TestMain.h"
 #include "login_cloud_device.h"
@@ -61,8 +62,15 @@
     void onlyPickableRowsArePicked();
     void okWithoutPickAsksForOne();
     void reloadForgetsThePick();
+    void rowReachesService_data();
+    void rowReachesService();
+    void doubleClickReplacesThePick();
+    void retryAfterRefusal();
     void probeResult_data();
     void probeResult();
+    void probeAgain_data();
+    void probeAgain();
+    void probeOneAtATime();
     void closingDuringProbe();
     void destroyedDuringProbe();
 
@@ -72,6 +80,9 @@
     // The probe button's object name is "delect"; the probe tests find it by that name.
     QPushButton* ProbeButton() const { return m_pPicker->findChild<QPushButton*>(QStringLiteral("delect")); }
     QLabel* ProbeLabel() const { return m_pPicker->findChild<QLabel*>(QStringLiteral("label_mess")); }
+    // The calls that reached the service since init, failed ones included.
+    static int DeviceLogins() { return SimControl::CallCount("SessionLoginCloudDev"); }
+    static int Probes() { return SimControl::CallCount("GetNatType"); }
 
     std::unique_ptr<testsupport::TestSite> m_pSite;
     // Owned by the test and deleted in cleanup; a test that deletes it itself must null it so that
@@ -87,6 +98,8 @@
     // The account is logged in before the picker exists, because the picker's rows come from the
     // account session.
     QCOMPARE(pSvc->SessionLoginCloud(1, "cloudtest", "cloud123"), 0);
+    // Counting starts here, so that each test counts only the calls of its own picker.
+    SimControl::ResetCallCounts();
     m_pPicker = new LoginCloudDevice(nullptr);
 }
 
@@ -173,18 +186,23 @@
     QTest::addColumn<int>("nFailCode");
     QTest::addColumn<int>("nResult");
     QTest::addColumn<QString>("strDevId");
+    QTest::addColumn<int>("nLogins");
 
     // strAction holds a verb and a device name; taking the section from field 1 keeps the whole
     // name, so "click Home Camera" gives "Home Camera", while "close" gives an empty name.
-    QTest::newRow("picked") << "click Home Camera" << 0 << 0 << "TVC-100002";
-    QTest::newRow("double click") << "double Shop NVR" << 0 << 0 << "TVC-100001";
-    // The failed device login returns its own code and leaves the record as it was.
-    QTest::newRow("device login refused") << "click Shop NVR" << int(SVC_ERR_TIMEOUT) << int(SVC_ERR_TIMEOUT) << "";
-    // A double click on an offline row does nothing, so the hook closes the picker and exec
-    // returns -1.
-    QTest::newRow("double click on offline row") << "double Cabin Camera" << 0 << -1 << "";
-    QTest::newRow("close button") << "close" << 0 << -1 << "";
-    QTest::newRow("escape") << "escape" << 0 << -1 << "";
+    QTest::newRow("picked") << "click Home Camera" << 0 << 0 << "TVC-100002" << 1;
+    QTest::newRow("double click") << "double Shop NVR" << 0 << 0 << "TVC-100001" << 1;
+    // The failed device login returns its own code and leaves the record as it was; it is not
+    // tried a second time.
+    QTest::newRow("device login refused") << "click Shop NVR" << int(SVC_ERR_TIMEOUT) << int(SVC_ERR_TIMEOUT) << ""
+                                          << 1;
+    // A double click on an offline row or on the header does nothing, so the hook closes the
+    // picker and exec returns -1.
+    QTest::newRow("double click on offline row") << "double Cabin Camera" << 0 << -1 << "" << 0;
+    QTest::newRow("double click on header") << "double Cloud Account  cloudtest" << 0 << -1 << "" << 0;
+    QTest::newRow("close button") << "close" << 0 << -1 << "" << 0;
+    QTest::newRow("cancel button") << "cancel" << 0 << -1 << "" << 0;
+    QTest::newRow("escape") << "escape" << 0 << -1 << "" << 0;
 }
 
 void TestCloudPicker::outcome()
@@ -193,6 +211,7 @@
     QFETCH(int, nFailCode);
     QFETCH(int, nResult);
     QFETCH(QString, strDevId);
+    QFETCH(int, nLogins);
 
     // Every field is set away from its default, so the equality check below notices any member the
     // picker changes besides the two expected.
@@ -219,6 +238,8 @@
             // leaves it open to close here.
             if (pPicker->isVisible())
                 pPicker->OnCloseWindow();
+        } else if (strAction == QLatin1String("cancel")) {
+            pPicker->onBtnCancelClicked();
         } else if (strAction == QLatin1String("escape")) {
             // Escape ends the dialog like the close button, giving -1.
             QTest::keyClick(pPicker, Qt::Key_Escape);
@@ -228,6 +249,8 @@
     });
 
     QCOMPARE(nGot, nResult);
+    // A second login to the same device would leave the same record, so the calls are counted.
+    QCOMPARE(DeviceLogins(), nLogins);
     // The picker is hidden in every outcome.
     QVERIFY(!m_pPicker->isVisible());
     CStartupParam expected = before;
@@ -286,6 +309,8 @@
         pPicker->OnCloseWindow();
     });
     QCOMPARE(notices.texts.size(), 2);
+    // Only the opening with a pick logged in; no OK without one did.
+    QCOMPARE(DeviceLogins(), 1);
 }
 
 void TestCloudPicker::reloadForgetsThePick()
@@ -320,6 +345,80 @@
     QCOMPARE(notices.texts.size(), 2);
     QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), 0);
     QCOMPARE(StartupRecord().m_strCloudDevId, std::string());
+}
+
+void TestCloudPicker::rowReachesService_data()
+{
+    QTest::addColumn<QString>("strRow");
+    QTest::addColumn<bool>("bTried");
+
+    QTest::newRow("account header") << "Cloud Account  cloudmixed" << false;
+    QTest::newRow("online") << "Depot NVR" << true;
+    // Drawn as offline but pickable, so its login is tried.
+    QTest::newRow("state 2") << "Gate Camera" << true;
+    QTest::newRow("offline") << "Yard Camera" << false;
+}
+
+void TestCloudPicker::rowReachesService()
+{
+    QFETCH(QString, strRow);
+    QFETCH(bool, bTried);
+
+    QCOMPARE(CServiceManager::GetInstance()->SessionLoginCloud(1, "cloudmixed", "cloud456"), 0);
+    // A login that is tried fails with a known code, whatever state the device is in.
+    SimControl::FailNext("SessionLoginCloudDev", 1, SVC_ERR_TIMEOUT);
+    NoticeCatcher notices;
+    bool bFound = false;
+    const int nGot = Run(QStringLiteral("cloudmixed"), [strRow, &bFound](LoginCloudDevice* pPicker) {
+        QListWidgetItem* pItem = Row(pPicker, strRow);
+        bFound = pItem != nullptr;
+        pPicker->onItemClicked(pItem);
+        pPicker->onBtnOkClicked();
+        // OK leaves the picker open when the row could not be picked.
+        if (pPicker->isVisible())
+            pPicker->OnCloseWindow();
+    });
+    // A missing row would pass for one that cannot be picked.
+    QVERIFY(bFound);
+    QCOMPARE(nGot, bTried ? int(SVC_ERR_TIMEOUT) : -1);
+    QCOMPARE(DeviceLogins(), bTried ? 1 : 0);
+    QCOMPARE(notices.texts, bTried ? QStringList() : QStringList{"Please select one device."});
+}
+
+void TestCloudPicker::doubleClickReplacesThePick()
+{
+    const int nGot = Run(QStringLiteral("cloudtest"), [](LoginCloudDevice* pPicker) {
+        // The double click logs in to its own row, not to the one clicked before it.
+        pPicker->onItemClicked(Row(pPicker, QStringLiteral("Shop NVR")));
+        pPicker->onItemDoubleClicked(Row(pPicker, QStringLiteral("Home Camera")));
+    });
+    QCOMPARE(nGot, 0);
+    QCOMPARE(DeviceLogins(), 1);
+    QCOMPARE(StartupRecord().m_strCloudDevId, std::string("TVC-100002"));
+}
+
+void TestCloudPicker::retryAfterRefusal()
+{
+    const auto pickShop = [](LoginCloudDevice* pPicker) {
+        pPicker->onItemClicked(Row(pPicker, QStringLiteral("Shop NVR")));
+        pPicker->onBtnOkClicked();
+    };
+    SimControl::FailNext("SessionLoginCloudDev", 1, SVC_ERR_TIMEOUT);
+    QCOMPARE(Run(QStringLiteral("cloudtest"), pickShop), int(SVC_ERR_TIMEOUT));
+    QCOMPARE(DeviceLogins(), 1);
+    QCOMPARE(StartupRecord().m_strCloudDevId, std::string());
+
+    // Logged in again, so that nothing below rests on what the refusal left of the session.
+    QCOMPARE(CServiceManager::GetInstance()->SessionLoginCloud(1, "cloudtest", "cloud123"), 0);
+    // An opening that is only closed returns -1, not the code of the opening before it.
+    const int nClosed = Run(QStringLiteral("cloudtest"), [](LoginCloudDevice* pPicker) { pPicker->OnCloseWindow(); });
+    QCOMPARE(nClosed, -1);
+    QCOMPARE(DeviceLogins(), 1);
+
+    // The same picker then logs in to the device that was refused.
+    QCOMPARE(Run(QStringLiteral("cloudtest"), pickShop), 0);
+    QCOMPARE(DeviceLogins(), 2);
+    QCOMPARE(StartupRecord().m_strCloudDevId, std::string("TVC-100001"));
 }
 
 void TestCloudPicker::probeResult_data()
@@ -360,6 +459,54 @@
     QCOMPARE(ProbeLabel()->isVisibleTo(m_pPicker), true);
 }
 
+void TestCloudPicker::probeAgain_data()
+{
+    QTest::addColumn<bool>("bFirstFails");
+    QTest::addColumn<QString>("strFirst");
+
+    QTest::newRow("after a result") << false << "NAT Type: Restricted cone NAT";
+    QTest::newRow("after a failure") << true << "Failed";
+}
+
+void TestCloudPicker::probeAgain()
+{
+    QFETCH(bool, bFirstFails);
+    QFETCH(QString, strFirst);
+
+    if (bFirstFails)
+        SimControl::FailNext("GetNatType", 1, SVC_ERR_TIMEOUT);
+    m_pPicker->SetCloudAccount(QStringLiteral("cloudtest"));
+    m_pPicker->SetServiceArea(1);
+    m_pPicker->show();
+    QTest::mouseClick(ProbeButton(), Qt::LeftButton);
+    QTRY_COMPARE(ProbeLabel()->text(), strFirst);
+    QTRY_VERIFY(ProbeButton()->isEnabled());
+
+    // The second probe asks about the area set last and replaces the first text.
+    m_pPicker->SetServiceArea(0);
+    QTest::mouseClick(ProbeButton(), Qt::LeftButton);
+    QTRY_COMPARE(ProbeLabel()->text(), QStringLiteral("NAT Type: Port restricted cone NAT"));
+    QTRY_VERIFY(ProbeButton()->isEnabled());
+    QCOMPARE(Probes(), 2);
+}
+
+void TestCloudPicker::probeOneAtATime()
+{
+    // The delay keeps the first probe running while the second click is made.
+    SimControl::DelayNext("GetNatType", 1, 300);
+    m_pPicker->SetCloudAccount(QStringLiteral("cloudtest"));
+    m_pPicker->SetServiceArea(1);
+    m_pPicker->show();
+    QTest::mouseClick(ProbeButton(), Qt::LeftButton);
+    QVERIFY(!ProbeButton()->isEnabled());
+    // The second click meets the disabled button and starts nothing.
+    QTest::mouseClick(ProbeButton(), Qt::LeftButton);
+    QCOMPARE(ProbeLabel()->text(), QStringLiteral("Detecting... Please wait."));
+    QTRY_COMPARE(ProbeLabel()->text(), QStringLiteral("NAT Type: Restricted cone NAT"));
+    QTRY_VERIFY(ProbeButton()->isEnabled());
+    QCOMPARE(Probes(), 1);
+}
+
 void TestCloudPicker::closingDuringProbe()
 {
     // Delays the next probe call so the picker can be closed while the probe is still running.
